The writer test that claims to cross a flush never does: its text is 7 bytes at most and the buffer holds 64, so everything leaves on close. A fault in the path for texts that do not fit would go unnoticed. File sizes and reading from an offset, including offsets beyond 32 bits, are not checked at all. Please make the tests cover a full buffer, texts longer than the buffer, an explicit flush, the reported size of present and missing files, and positioned reads. All existing checks must stay.

The comment in WritesExactBytesWithChosenLineEnds says the text is more than the buffer holds, to cross a flush. That is not true. The writer is created with a buffer of 64 bytes, and the longest expected text, "a\r\nb\r\nc", has 7 bytes. Every call finds enough room, so the bytes stay in memory until closeFileWriter.

This matters because writeText has two paths. The inline one in the header copies the text when its size is at most buffer.size() minus used. Anything else goes to writeTextFlushing, which handles a text that does not fit and a writer that has failed. With 64 bytes the test takes only the short path, so the harder path has no check on the bytes it produces.

The simplest repair is to replace 64 with a smaller number. That would lose the case where everything goes out on close, which is worth keeping. I therefore put the buffer size into Case and keep both line ends at 64, then add both line ends at 4.

Four is chosen so that both texts overflow. With CrLf, "a", the line end and "b" fill exactly 4 bytes, and the second line end no longer fits. With Lf, "a\nb\n" fills the 4 bytes and "c" no longer fits. At 64 the same calls leave used at 7 and 5 just before the close. The expected file contents are the same for both sizes, because the buffer must not affect the result.

Those texts are still made of tiny pieces, so I also want one text that is longer than the whole buffer. The new test uses a buffer of 16 bytes and first writes a single "<", which leaves room for 15. A text of 15 bytes then fits exactly, and one of 16 bytes is one too long. The sizes 17, 32, 33 and 1000 cover texts longer than the buffer, around its double and far beyond it.

The content of such a text matters as much as its length. A text of one repeated letter would hide chunks written in the wrong order. A run of 23 letters has no common factor with 16, so a chunk of 16 bytes that is lost, doubled or swapped changes the letters at a given position. For size 16, the file must hold "<", sixteen letters, ">" and a line feed, which makes 19 bytes.

flushWriter can also be called directly, and its contract is that it empties the buffer into the file. I check that used is 3 after "one" and 0 after the flush, and that writing then continues to give "one\ntwo" in the end. I do not read the file between the flush and the close. The FILE stream may hold the bytes in its own buffer, and the header does not promise that another reader sees them at that moment.

The missing directory test checks error once, before the write and the close that both return false. The header says that error holds the first failure, so it must still be 3 after those calls. Checking it again at the end pins that down.

fileSize is the other gap. It is specified to return the size in bytes, and 0 when the size cannot be found out. The truncation test is a natural place for it: the old content has 26 bytes, and after the writer has written "new" the size must be 3. In the rename test the moved b.txt must report 1 byte at its new path and 0 at the old one.

A separate size test covers content that text handling could miscount. The five bytes 'a', CR, LF, zero and 'b' must give 5, with either slash in the path. Before the file exists the size must be 0, and so it must be for a path through a missing folder. The string is built with an explicit length, because the zero byte would otherwise end the literal early.

For seekFile I add a helper that opens a file through openFileForReading, seeks and reads to the end. The expected value is then simply the rest of the text from that offset. On a file of 100 bytes, offset 99 gives one letter and offset 100 gives an empty string. Both are legal positions, and 100 is the boundary where an off-by-one error would show.

The header promises offsets beyond 2 GB, but creating such a file would make the test slow and heavy on disk. A small file is enough. Seeking to 2 to the power of 32 plus 3 is allowed beyond the end, and reading there finds nothing. If the offset were cut to 32 bits it would become 3, and the read would return 97 letters instead of an empty string. The helper also expects the seek itself to succeed, so a refusal does not pass as an empty read.

Seeking back on the same open file needs its own check, because the helper opens the file anew for each offset. I read the last byte, run into EOF, and then seek to 1, which must return the second letter. The null check around this part keeps the cleanup running if the open fails, which is also how the separator test treats its own handle.

Apart from the spelling that nativePath gives, the separator test only proves that the file opens. Since it writes a single "x", I also compare the size and the content through the same spelling of the path, which shows that the right file is reached. No production code has to change, and the existing expectations all stay. What I rely on is the behaviour that the header documents for sizes, flushes and seeks.

@@ -2,12 +2,14 @@
  * Exercises the writer, the directory calls and the path functions against real files under the
  * test temp directory. Paths are mostly spelled with backslashes, so the tests also depend on the
  * conversion to the host's separator. Results are checked by reading files back or asking
- * std::filesystem, and the directory tests clear their own folder before and after.
+ * std::filesystem, and the directory tests clear their own folder before and after. File sizes and
+ * positioned reads are checked on small files whose bytes are known.
  */
 #include "files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +27,51 @@
   return s.str();
 }
 
+// `size` bytes of running letters. The run of 23 letters shares no factor with a buffer of 16, so a
+// chunk that is lost, doubled or swapped shows up in a comparison.
+std::string letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What the file holds from `offset` on, read through the module's own open and seek. A failure of
+// either one fails the calling test.
+std::string readFrom(const std::string& path, uint64_t offset) {
+  std::FILE* file = platform::openFileForReading(path);
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return "";
+  EXPECT_TRUE(platform::seekFile(file, offset)) << path << " at " << offset;
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 TEST(FileWriter, WritesExactBytesWithChosenLineEnds) {
   std::string dir = testing::TempDir();
   struct Case {
     platform::LineEnd end;
+    size_t bufferSize;
     const char* expected;
-  } cases[] = {{platform::LineEnd::CrLf, "a\r\nb\r\nc"}, {platform::LineEnd::Lf, "a\nb\nc"}};
+  } cases[] = {
+      // The whole text fits and goes out on close.
+      {platform::LineEnd::CrLf, 64, "a\r\nb\r\nc"},
+      {platform::LineEnd::Lf, 64, "a\nb\nc"},
+      // More than the buffer holds, to cross a flush.
+      {platform::LineEnd::CrLf, 4, "a\r\nb\r\nc"},
+      {platform::LineEnd::Lf, 4, "a\nb\nc"},
+  };
   for (const Case& c : cases) {
     platform::FileWriter w;
     std::string path = dir + "writer_case.txt";
-    ASSERT_TRUE(platform::createFileWriter(w, path, c.end, 64));
-    // More than the buffer holds, to cross a flush.
+    ASSERT_TRUE(platform::createFileWriter(w, path, c.end, c.bufferSize));
     EXPECT_TRUE(platform::writeLine(w, "a"));
     EXPECT_TRUE(platform::writeLine(w, "b"));
     EXPECT_TRUE(platform::writeText(w, "c"));
     EXPECT_TRUE(platform::closeFileWriter(w));
-    EXPECT_EQ(slurp(path), c.expected);
+    EXPECT_EQ(slurp(path), c.expected) << "buffer of " << c.bufferSize;
+    EXPECT_EQ(platform::fileSize(path), std::string(c.expected).size());
     std::remove(path.c_str());
   }
 }
@@ -53,11 +84,13 @@
     std::ofstream out(path, std::ios::binary);
     out << "old content that is longer";
   }
+  EXPECT_EQ(platform::fileSize(path), 26u);
   platform::FileWriter w;
   ASSERT_TRUE(platform::createFileWriter(w, path));
   platform::writeText(w, "new");
   ASSERT_TRUE(platform::closeFileWriter(w));
   EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(platform::fileSize(path), 3u);
   std::remove(path.c_str());
 }
 
@@ -69,6 +102,43 @@
   EXPECT_EQ(w.error, 3);
   EXPECT_FALSE(platform::writeText(w, "dropped"));
   EXPECT_FALSE(platform::closeFileWriter(w));
+  EXPECT_EQ(w.error, 3);  // still the first failure
+}
+
+TEST(FileWriter, TextLongerThanTheBufferArrivesWhole) {
+  const std::string path = testing::TempDir() + "writer_long.txt";
+  // Around the buffer's 16 bytes and their double, where a wrong bound loses or repeats a byte.
+  const size_t sizes[] = {15, 16, 17, 32, 33, 1000};
+  for (const size_t size : sizes) {
+    const std::string text = letters(size);
+    platform::FileWriter w;
+    ASSERT_TRUE(platform::createFileWriter(w, path, platform::LineEnd::Lf, 16));
+    // This byte leaves room for 15, so only the shortest text still fits.
+    EXPECT_TRUE(platform::writeText(w, "<"));
+    EXPECT_TRUE(platform::writeText(w, text));
+    EXPECT_TRUE(platform::writeLine(w, ">"));
+    EXPECT_TRUE(platform::closeFileWriter(w));
+    EXPECT_EQ(slurp(path), "<" + text + ">\n") << size << " bytes";
+    EXPECT_EQ(platform::fileSize(path), size + 3);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(FileWriter, FlushEmptiesTheBufferAndWritingGoesOn) {
+  const std::string path = testing::TempDir() + "writer_flush.txt";
+  platform::FileWriter w;
+  ASSERT_TRUE(platform::createFileWriter(w, path, platform::LineEnd::Lf, 64));
+  EXPECT_TRUE(platform::writeText(w, "one"));
+  EXPECT_EQ(w.used, 3u);
+  EXPECT_TRUE(platform::flushWriter(w));
+  EXPECT_EQ(w.used, 0u);
+  EXPECT_TRUE(platform::writeLineEnd(w));
+  EXPECT_TRUE(platform::writeText(w, "two"));
+  // The file is read only after the close, since the stream may hold flushed bytes until then.
+  EXPECT_TRUE(platform::closeFileWriter(w));
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(slurp(path), "one\ntwo");
+  std::remove(path.c_str());
 }
 
 TEST(Directories, CreateReportsOnlyNewDirectories) {
@@ -121,6 +191,8 @@
   EXPECT_TRUE(platform::isDirectory(dir + "\\to"));
   EXPECT_FALSE(platform::isDirectory(dir + "\\from"));
   EXPECT_EQ(slurp(dir + "\\to\\b.txt"), "b");
+  EXPECT_EQ(platform::fileSize(dir + "\\to\\b.txt"), 1u);
+  EXPECT_EQ(platform::fileSize(dir + "\\from\\b.txt"), 0u);
 
   // Nothing to move: the error names the missing path.
   EXPECT_FALSE(platform::renamePath(dir + "\\from", dir + "\\elsewhere"));
@@ -157,6 +229,48 @@
   std::filesystem::remove_all(platform::nativePath(dir));
 }
 
+TEST(Files, SizeCountsBytesAndIsZeroWithoutAFile) {
+  const std::string dir = testing::TempDir() + "size_case";
+  std::filesystem::remove_all(platform::nativePath(dir));
+  ASSERT_TRUE(platform::createDirectory(dir));
+  const std::string path = dir + "\\sized.bin";
+  EXPECT_EQ(platform::fileSize(path), 0u);  // not there yet
+  // The line end and the zero byte count like any other; the length keeps the literal whole.
+  const std::string bytes("a\r\n\0b", 5);
+  std::ofstream(platform::nativePath(path), std::ios::binary) << bytes;
+  EXPECT_EQ(platform::fileSize(path), 5u);
+  EXPECT_EQ(platform::fileSize(dir + "/sized.bin"), 5u);
+  EXPECT_EQ(readFrom(path, 0), bytes);
+  EXPECT_EQ(platform::fileSize(dir + "\\missing\\sized.bin"), 0u);
+  std::filesystem::remove_all(platform::nativePath(dir));
+}
+
+TEST(Files, SeekStartsReadingAtTheOffset) {
+  const std::string dir = testing::TempDir() + "seek_case";
+  std::filesystem::remove_all(platform::nativePath(dir));
+  ASSERT_TRUE(platform::createDirectory(dir));
+  const std::string path = dir + "\\seek.bin";
+  const std::string text = letters(100);
+  std::ofstream(platform::nativePath(path), std::ios::binary) << text;
+  const size_t offsets[] = {0, 1, 57, 99, 100};  // 100 is the end: nothing left to read
+  for (const size_t offset : offsets) EXPECT_EQ(readFrom(path, offset), text.substr(offset));
+  // Cut down to 32 bits this offset would be 3, and the read would find letters.
+  EXPECT_EQ(readFrom(path, (uint64_t{1} << 32) + 3), "");
+
+  // Back again on the same open file, after its end was reached.
+  std::FILE* file = platform::openFileForReading(path);
+  EXPECT_NE(file, nullptr);
+  if (file) {
+    EXPECT_TRUE(platform::seekFile(file, 99));
+    EXPECT_EQ(std::fgetc(file), text[99]);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_TRUE(platform::seekFile(file, 1));
+    EXPECT_EQ(std::fgetc(file), text[1]);
+    std::fclose(file);
+  }
+  std::filesystem::remove_all(platform::nativePath(dir));
+}
+
 TEST(Directories, AbsolutePathOfAnExistingFolder) {
   const std::string dir = testing::TempDir() + "absolute_case";
   std::filesystem::remove_all(platform::nativePath(dir));
@@ -189,6 +303,8 @@
   // checks for null.
   EXPECT_NE(file, nullptr);
   if (file) std::fclose(file);
+  EXPECT_EQ(platform::fileSize(dir + separator + "f.txt"), 1u);
+  EXPECT_EQ(readFrom(dir + separator + "f.txt", 0), "x");
   std::filesystem::remove_all(platform::nativePath(dir));
 }
 
